The example packet for a layout gives up too much when optional parts contradict each other. If two parts hang on conditions that cannot both hold, making fails on one of them, and the example falls back to a poorer level that drops whole groups of parts, including those that were fine. Readers of the layout page then see an example that lacks most of what the layout describes. When making fails at a part that may be missing, or inside one, the example should do without that part and keep the others, within a reasonable bound on the work.

`example4Layout` walks through four levels of richness, from `RI_conditions` down to `RI_least`. For each level it builds the data once and calls `make` once. If `make` fails, the code notes the path and message of the fault and continues with the next level. The fault names the exact place that did not fit, but the code only uses it for the text in `m_strFault`.

That is too coarse for layouts with conditions. Take a layout with a type number of 1, a part `a` that is there for type 1 and a part `b` that is there for type 2. At `RI_conditions` the data has both, so `make` refuses `b`, probably with a path that ends in `b`. Under the present lines this one refusal ends the level, and the next attempt uses `RI_optional`, which probably drops `a` as well, because it also stands under a condition. With the new lines `b` is marked, the data is built again without it, and `make` gets `a` alone. If that succeeds and the packet reads back, the example shows `a`.

The fix is to use the path of the fault. `pathInLayout` turns a path in the data into a path in the layout, and `findPart` gives the number of the part. From there `leaveOut` climbs through the parents until it meets a part with `m_bOptional` that is not marked yet, and marks it. `CDataMaker` receives the marks and leaves `m_pData` null for such a part. The parts below it then follow without further code, because `add` already returns early when `around.m_pData` is null.

I considered adding more levels between `RI_conditions` and `RI_optional`, but a level is a rule for all parts alike, while the contradiction lies between particular ones. Trying combinations of optional parts would find the richest example, but its cost grows exponentially. Following the fault needs one more attempt for each part that is left out. It is greedy, so it can keep a part that a perfect search would trade for two others, and in rare cases the outcome could even be poorer than that of the next level. I accept that for an illustration.

Two kinds of parts need care. The member of a choice must not be marked, even if it is optional, because a choice needs one alternative; `leaveOut` passes over it and looks at the parts around the choice. A part that is already marked can also be reported again, for instance when its condition demands it although the data lacks it. Marking it a second time would change nothing, so the climb goes on to the next optional part around it. Every successful call therefore marks a new part, and the same data is never tried for ever.

The work still needs a bound, since each attempt builds the data and makes the packet anew. `s_cuiMostLeftOut` allows 64 parts for each level, after which the next level is tried as today. Only `RI_conditions` and `RI_optional` get these extra attempts, because the two lower levels are not about optional parts; they keep their single attempt. The marks start empty for each level, so the first attempt of a level uses the same data as now. A level whose first attempt succeeds gives the same packet as before.

When the fault has no usable place, the behaviour also stays as it is. If `findPart` returns `CLayout::s_cuiNoPart`, the loop in `leaveOut` is not entered, the function returns false, and the code notes the fault and continues. The same holds when the climb reaches part 0, the root, which cannot be left out. A packet that is made but does not read back is not covered by the marks: a reader can stumble far from the cause, so its place is a poor guide to what should go.

A test should pin down the case with `a` and `b`: the packet is there and holds `a` but not `b`. A second test should put a faulty, required leaf inside an optional field set beside a sound optional one, and expect only the faulty set to be gone. A third should use a layout without contradictions and expect the same packet as today. It still has to be checked whether an existing test compares the exact bytes of an example that falls back today, because such an example can now be richer.

@@ -12,6 +12,7 @@
 {
 constexpr unsigned int s_cuiLargest = 20000;     // parts of a layout for which an example is made
 constexpr std::size_t s_cnLongest = 64U << 20U;  // bytes of a value of the layout
+constexpr unsigned int s_cuiMostLeftOut = 64;    // contradicting parts that go before a poorer example is tried
 
 /// What an example has beyond the least.
 enum E_Richness
@@ -50,8 +51,9 @@
 class CDataMaker
 {
 public:
-    CDataMaker(const CLayout& layout, const CFields& document, E_Richness richness)
-        : m_tLayout(layout), m_eRichness(richness), m_vPlaces(layout.getPartCount())
+    /// \param leftOut  for each part, whether the data must do without it; outlives this object
+    CDataMaker(const CLayout& layout, const CFields& document, E_Richness richness, const std::vector<bool>& leftOut)
+        : m_tLayout(layout), m_eRichness(richness), m_vLeftOut(leftOut), m_vPlaces(layout.getPartCount())
     {
         m_vPlaces[0].m_pShown = &document;
         m_vPlaces[0].m_pData = &m_tData;
@@ -115,7 +117,7 @@
         tPlace& place = m_vPlaces[number];
         ++around.m_uiMembers;
         place.m_pShown = nextShown(around);
-        if (around.m_pData == nullptr || !isWanted(number, part, parent, around, place.m_pShown))
+        if (around.m_pData == nullptr || m_vLeftOut[number] || !isWanted(number, part, parent, around, place.m_pShown))
             return;
         place.m_pData = parent.m_eKind == LP_array ? &around.m_pData->addArrayAt(CFields())
                                                    : &around.m_pData->addChildRef(part.m_strvName, part.m_uiID, true);
@@ -127,10 +129,31 @@
 
     const CLayout& m_tLayout;
     E_Richness m_eRichness;
+    const std::vector<bool>& m_vLeftOut;  // not owned
     CFields m_tData;
     std::vector<tPlace> m_vPlaces;
 };
 
+/// Marks the part at the path of a fault, or else the nearest around it, that may be missing and is not marked yet.
+/// Alternatives are passed over, because a choice needs one.
+///
+/// \return false when there is no such part
+bool leaveOut(const CLayout& layout, const std::string& path, std::vector<bool>& leftOut)
+{
+    unsigned int part = layout.findPart(pathInLayout(path));
+    while (part != 0 && part != CLayout::s_cuiNoPart)
+    {
+        const tLayoutPart seen = layout.getPart(part);
+        if (seen.m_bOptional && !leftOut[part] && !layout.getPart(seen.m_uiParent).m_bChoice)
+        {
+            leftOut[part] = true;
+            return true;
+        }
+        part = seen.m_uiParent;
+    }
+    return false;
+}
+
 /// Whether a value of the layout would make the example too large to show.
 bool isTooLarge(const CLayout& layout)
 {
@@ -154,9 +177,17 @@
     }
     for (const E_Richness richness : {RI_conditions, RI_optional, RI_elements, RI_least})
     {
-        const CDataMaker data(layout, document, richness);
+        std::vector<bool> leftOut(layout.getPartCount());
         CPacketMaker maker(layout);
-        if (!maker.make(data.data(), example.m_strPacket))
+        bool isMade = maker.make(CDataMaker(layout, document, richness, leftOut).data(), example.m_strPacket);
+        // Only the levels with optional parts have something to leave out.
+        for (unsigned int rest = richness <= RI_optional ? s_cuiMostLeftOut : 0; !isMade && rest > 0; --rest)
+        {
+            if (!leaveOut(layout, maker.getFault().m_strPath, leftOut))
+                break;
+            isMade = maker.make(CDataMaker(layout, document, richness, leftOut).data(), example.m_strPacket);
+        }
+        if (!isMade)
         {
             example.m_strFault = maker.getFault().m_strPath + ": " + maker.getFault().m_strMessage + ".";
             continue;
